The cancel-latency benchmark for thin textures only sets the flag 1.5 s into the run, after the table set-up that reads no flag. The wait after an earlier cancel is therefore never measured. Report it for earlier moments too, and keep the present measurement.

BM_CancelLatencyThin starts the weighted seam on a thread, sleeps a fixed 1500 ms, sets the flag and times how long the join takes. Its own comment says that this moment lies past the set-up of the run's tables, and that the set-up reads no flag. So the benchmark deliberately avoids the one stretch of the run where a cancel cannot be noticed, which is probably where the longest wait is. Someone who cancels soon after starting gets that wait, and no row shows it.

I make the sleep a second benchmark argument, delay_ms, and register 100, 500 and 1500 for both shapes. Replacing 1500 with a smaller number would lose the present figure, which still matters because it isolates the latency of the line loop. Mixing several delays within one row would blend set-up and line loop into one average. Separate rows keep them apart and give each its own worst case. I leave out a delay of 0, because the flag could then be set before the thread has even entered the seam, and the row would measure thread start as well as the set-up.

Suppose the set-up takes 800 ms on some machine. At present, tall 0 sets the flag at 1500 ms, and none of those 800 ms count. With the new rows, tall 0 at 1500 gives the same measurement, while tall 0 at 100 reports at least about 700 ms, the rest of the set-up. On a faster machine the 500 row, or even the 100 row, may already be past the set-up, so the comment says only that the time may include it.

The row names gain a delay_ms part, so a filter or a stored comparison that uses the full old name has to be adjusted. Six rows of three iterations replace two rows of three, and the added sleeps come to 3.6 s plus the runs themselves. The comment's "arg 0" and "arg 1" become ambiguous with two arguments, so they now refer to tall. No test needs to change; it is enough to check that all six rows appear and that the 1500 rows stay close to the earlier figures.

@@ -95,10 +95,12 @@
 
 // The weighted seam in the window's setting (the generator reseeded from the
 // clock before every line) on thin textures of 4096 x 4096 pixels:
-// 16777216 x 1 (arg 0) and 1 x 16777216 (arg 1). Millions of lines are
-// drawn at the start of each half pass. The flag is set 1.5 s in, past the
-// set-up of the run's tables, which reads no flag.
+// 16777216 x 1 (tall 0) and 1 x 16777216 (tall 1). Millions of lines are
+// drawn at the start of each half pass. The flag is set delay_ms into the
+// run. The set-up of the run's tables reads no flag: 1500 is past it, while
+// at 100 and 500 the time may include what is left of it.
 void BM_CancelLatencyThin(benchmark::State& st) {
+    const auto delay = std::chrono::milliseconds(st.range(1));
     const bool wide = st.range(0) == 0;
     const long long count = static_cast<long long>(kSide) * kSide;
     const float w = wide ? static_cast<float>(count) : 1.0f, h = wide ? 1.0f : static_cast<float>(count);
@@ -121,7 +123,7 @@
             TimeSeededRandom random;
             WeightSeam(px, w, h, p, SeamDirection::Both, random, {}, &flag);
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        std::this_thread::sleep_for(delay);
         const Clock::time_point set = Clock::now();
         flag = true;
         run.join();
@@ -132,9 +134,13 @@
     st.counters["worst_ms"] = worst * 1e3;
 }
 BENCHMARK(BM_CancelLatencyThin)
-    ->ArgName("tall")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"tall", "delay_ms"})
+    ->Args({0, 100})
+    ->Args({0, 500})
+    ->Args({0, 1500})
+    ->Args({1, 100})
+    ->Args({1, 500})
+    ->Args({1, 1500})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
